The experiment lookup can miss an experiment that the store holds, or settle on the wrong one. A meta.yaml whose name line lies beyond the first 4096 bytes is passed over, and a name cut at that point is compared as if it were complete. On file systems that report no entry type, every directory is skipped. A listing that fails midway counts as finished. The lookup should be right in these cases. A store that cannot be listed, or that lacks the experiment, should end the program with a message, since today it exits silently with status 1.

The lookup decides which experiment the run is created under, so a mistake there either stops the benchmark or puts runs in the wrong directory. I see three ways in which it can go wrong today, and all three come from treating partial information as complete. Each one is a small fault in existing logic, and together they make up one job: the lookup must give the answer that the store really holds.

The first fault is in name_matches. It makes a single read into a 4096-byte buffer, closes the descriptor and searches only those bytes. If the name line starts later in the file, the loop runs out of text and the function returns false, so the experiment looks as if it did not match. The header comment promises that each meta.yaml is read up to its name line, and the code does not keep that promise for a long file.

The same read has a worse case, where the name line straddles the boundary. Suppose the earlier lines of a meta.yaml take 4084 bytes and the next line is "name: speech-large". The buffer then ends with the 12 bytes "name: speech", find returns npos, and substr hands back that stump as the whole line. Asked for "speech", the present code answers true, which is wrong. Asked for "speech-large", it answers false, which is wrong as well.

With the new loop, a line is judged only once its newline has been found or the file has ended. For the same file, the first read leaves the name line without a newline, so a second read is appended to text and the search starts again from the beginning of that line. The line is then "name: speech-large" in full. The answer is false for "speech" and true for "speech-large".

I considered simply making the buffer bigger, but that only moves the boundary and keeps the false match on a cut name. Reading the whole file before searching would be correct, but it would add work to a program that measures a floor. Reading on demand keeps the usual cost: when the name line and its newline arrive in the first read, there is still exactly one read call. A file with no name line now needs one more read, which returns 0 and marks the end.

The end of the file needs care. A last line without a newline is accepted today, and that has to continue. When read returns 0, at_end becomes true, and the next pass takes the rest of text as the line even though eol is npos. An empty file yields an empty line, which does not begin with "name: ", and the loop stops with matches still false. A negative result from read also leaves matches false, so a meta.yaml that cannot be read still counts as no match.

The second fault is the directory test. The loop skips every entry whose d_type is not DT_DIR, but readdir is allowed to report DT_UNKNOWN, and some file systems do so for everything. On such a store no meta.yaml is ever opened, experiment stays empty, and the program exits with status 1 although the experiment is there. The new is_directory trusts d_type when it is known and asks the file system only when it is DT_UNKNOWN.

For that question I use lstat and not stat. A symbolic link to a directory is reported as DT_LNK where types are available, and the present test skips it. stat would follow the link and accept it, so the same store would give different answers on different file systems. I also test for the leading dot first, so that hidden entries, including "." and "..", never cost an lstat call. Where types are reported, the listing makes no extra system call.

The third fault is that readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. If the listing breaks off after one matching id, a smaller matching id further on is never seen, and the rule that the first id in byte order wins is broken without notice. The only way to tell the cases apart is errno, which has to be cleared before each call. A for statement does this neatly, because continue also passes through its last clause. The check comes right after the loop and before closedir, so nothing can overwrite errno in between.

That leaves the exits. When opendir fails or experiment is empty, the program ends with status 1 and says nothing, so a mistyped path and a mistyped name look the same. I keep the status and add a message: perror with the store path for opendir and for a failed readdir, and a line on stderr naming the store and the wanted experiment when there is no match. Standard output gets nothing from these messages, so a script that reads the figure from there is not disturbed. The header comment should mention this behaviour, because it is where the usage is described.

A test should build a store with a meta.yaml padded so that the name line falls across byte 4096, then ask for both the full name and the cut one. The first must open a run, and the second must fail with the message. A second file should have its name line entirely after that boundary, and a third should end without a newline after the name. Two experiments with the same name should still resolve to the smaller id.

The DT_UNKNOWN path and the readdir error are harder to provoke, since they depend on the file system. A preloaded readdir that blanks d_type, or that fails after a few entries, would cover them. What can be checked anywhere is that an ordinary store gives the same choice of experiment as before, and that a missing store and a missing experiment both exit with status 1 and each print their own message.

@@ -6,12 +6,15 @@
 // Raw POSIX calls, no checks beyond what the job needs. Prints the
 // nanoseconds per opening over COUNT openings.
 //   open_run_limit STORE EXPERIMENT_NAME COUNT
+// Exits with status 1 and a message when the store cannot be listed or does
+// not hold the experiment.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +40,38 @@
     const int fd = open(meta_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buffer[4096];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (got <= 0) return false;
-    const std::string text(buffer, static_cast<std::size_t>(got));
-    for (std::size_t start = 0; start < text.size();) {
+    std::string text;
+    std::size_t start = 0;
+    bool at_end = false;
+    bool matches = false;
+    while (true) {
         const std::size_t eol = text.find('\n', start);
+        if (eol == std::string::npos && !at_end) {
+            // The line may go on past what has been read; only a whole line is judged.
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0) break;
+            at_end = got == 0;
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
         const std::string line = text.substr(start, eol - start);
-        if (line.compare(0, 6, "name: ") == 0) return line.compare(6, std::string::npos, wanted) == 0;
+        if (line.compare(0, 6, "name: ") == 0) {
+            matches = line.compare(6, std::string::npos, wanted) == 0;
+            break;
+        }
         if (eol == std::string::npos) break;
         start = eol + 1;
     }
-    return false;
+    close(fd);
+    return matches;
+}
+
+// Some file systems leave d_type unknown; only then is the entry itself asked.
+// lstat, so that a symbolic link is skipped there as it is everywhere else.
+bool is_directory(const std::string& store, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat status;
+    return lstat((store + "/" + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 void write_file(const std::string& path, const std::string& content) {
@@ -71,17 +94,28 @@
 void open_run(const std::string& store, const std::string& wanted) {
     std::string experiment;
     DIR* dir = opendir(store.c_str());
-    if (dir == nullptr) std::exit(1);
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_type != DT_DIR || entry->d_name[0] == '.') continue;
+    if (dir == nullptr) {
+        std::perror(store.c_str());
+        std::exit(1);
+    }
+    // readdir returns null both at the end and on an error; errno tells them apart.
+    for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
+        if (entry->d_name[0] == '.' || !is_directory(store, *entry)) continue;
         // Every meta.yaml is read, as a listing must; the first id in byte order wins.
         const std::string id = entry->d_name;
         if (name_matches(store + "/" + id + "/meta.yaml", wanted) && (experiment.empty() || id < experiment)) {
             experiment = id;
         }
     }
+    if (errno != 0) {
+        std::perror(store.c_str());
+        std::exit(1);
+    }
     closedir(dir);
-    if (experiment.empty()) std::exit(1);  // the benchmark's stores hold the experiment
+    if (experiment.empty()) {
+        std::fprintf(stderr, "%s: no experiment named %s\n", store.c_str(), wanted.c_str());
+        std::exit(1);
+    }
 
     const std::string id = run_id();
     const std::string run = store + "/" + experiment + "/" + id;
